The debug directory report lists an EX_DLLCHARACTERISTICS entry (type 20) by its directory fields only, so a reader sees that the record exists but not what it says. Whether an image declares itself CET compatible is stored in that record, and today it must be looked up by hand at the reported file offset. Please have each such entry show the record's 32-bit value as `ex_dll_characteristics_hex` and `ex_dll_characteristics_dec`, and the names of the known flags set in it as the array `ex_dll_characteristics_flags`. When the value cannot be read, the entry should say why in `record_reason`, and the report should carry on.

`AddEntryMembers` writes the directory fields of every entry and then looks at the data of one type only: when `d.Type` equals `kDebugTypeCodeView`, it passes the result of `ReadCodeView` to `AddCodeView`. An entry of type 20 gets the description EX_DLLCHARACTERISTICS from the type table, and its object ends after `pointer_to_raw_data_foa`. The value that this entry exists to carry is never read, which is a pity in a triage report, because the CET and forward CFI declarations of an image are stored there.

The record is simple: one little-endian 32-bit word of flags at `PointerToRawData`. That makes it a good second type to decode, since it needs no variable-length parsing and no text from the file. The existing `ByteReader` already offers a bounded `U32` and a `Contains` check, so the whole reading fits in one helper next to `AddCodeView`, with a table of flag names beside the type names. A separate record struct and reader, as CodeView has, would be too much for a single word.

For the names I use the `FlagText` rows and the `Bit` helper from the flag text header, which this file already includes. That header also offers `JoinFlagTexts`, which produces one joined string. I prefer a JSON array here, because a client usually wants to test for one name, and an array spares it from splitting a string. The array also needs no special text for the case where no flag is set: it is simply empty. Each row applies when `(value & mask) == match`, which is the rule that `FlagText` documents.

Bad entries need care. A plain `U32` on an offset outside the file throws `OutsideFile`, and the handler frame turns that into a reply that holds only an error, so one damaged record would cost the reader all the other entries. The comment above the CodeView call promises the opposite for that type: a reason inside the entry, with the remaining entries still listed. I keep that promise for the new type by checking the extent first. An offset of 0, or data that does not lie wholly in the file, gives the same "The debug data lies outside the file" text that CodeView entries use. Data inside the file but shorter than 4 bytes gives its own reason. After these two checks, the read of 4 bytes cannot fail.

Two details of those checks matter. The offset is held in a `uint64_t`, because `Contains` has overloads for signed and unsigned 64-bit offsets, and a `uint32_t` first argument would make the call ambiguous. A `SizeOfData` above 4 is accepted and only the first word is read, so a record that grows in the future still shows its flags. Bits without a row in the table are not named, but they remain visible in the hex and decimal value.

As an example, take a type 20 entry with `SizeOfData` 4 whose data bytes are 41 00 00 00. Under the present lines its object stops at the file offset pair. Under the new lines it goes on with `ex_dll_characteristics_hex` "0x00000041", `ex_dll_characteristics_dec` 65 and the flags array holding "CET_COMPAT" and "FORWARD_CFI_COMPAT". If the same entry has `SizeOfData` 2 at a valid offset, it now ends with a `record_reason` saying that the record is shorter than its 32-bit value.

Existing clients see additional keys only in type 20 entries, and these come after the directory fields, whose names and order stay as they are. The CodeView call is still made under the same condition with the same arguments. Two comments have to change along with the code: the description at the top, which mentions only the PDB reference, and the one that says only CodeView entries have their data read.

A test should pin down the 0x41 case with its exact names and order, and a zero value with an empty array. It should also cover an offset of 0, data that runs past the end of the file, and a two-byte record. In those three cases, a following entry should still be listed in full, since that is what the checks before the read are for.

@@ -1,5 +1,6 @@
 // Interface "DebugInfo": every entry of the debug directory, with the
-// program database (PDB) reference of CodeView "RSDS" and "NB10" records.
+// program database (PDB) reference of CodeView "RSDS" and "NB10" records
+// and the flags of extended DLL characteristics records.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,22 @@
     {12, "VC_FEATURE"},    {13, "POGO"},         {14, "ILTCG"},
     {15, "MPX"},           {16, "REPRO"},        {17, "EMBEDDED_PORTABLE_PDB"},
     {18, "SPGO"},          {19, "PDBCHECKSUM"},  {20, "EX_DLLCHARACTERISTICS"},
+};
+
+// The entry type whose data is one 32-bit word of extended DLL characteristics.
+constexpr uint32_t kDebugTypeExDllCharacteristics = 20;
+
+// The flags of that word. A bit not listed here is not named in the reply, but still shows in
+// the value.
+constexpr FlagText kExDllCharacteristicsTexts[] = {
+    Bit(0x01, "CET_COMPAT"),
+    Bit(0x02, "CET_COMPAT_STRICT_MODE"),
+    Bit(0x04, "CET_SET_CONTEXT_IP_VALIDATION_RELAXED_MODE"),
+    Bit(0x08, "CET_DYNAMIC_APIS_ALLOW_IN_PROC"),
+    Bit(0x10, "CET_RESERVED_1"),
+    Bit(0x20, "CET_RESERVED_2"),
+    Bit(0x40, "FORWARD_CFI_COMPAT"),
+    Bit(0x80, "HOTPATCH_COMPATIBLE"),
 };
 
 // The GUID as Windows writes it: XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, upper case.
@@ -84,6 +101,26 @@
     }
 }
 
+// The extended DLL characteristics' keys; a record that cannot be read gets a reason.
+void AddExDllCharacteristics(JsonWriter& entry, const ByteReader& file, const DebugDirectoryEntry& d) {
+    // Both checks come before the read, which would otherwise throw and end the whole report.
+    const uint64_t offset = d.PointerToRawData;
+    if (offset == 0 || !file.Contains(offset, d.SizeOfData)) {
+        entry.AddString("record_reason", "The debug data lies outside the file");
+        return;
+    }
+    if (d.SizeOfData < sizeof(uint32_t)) {
+        entry.AddString("record_reason", "The extended DLL characteristics record is shorter than its 32-bit value");
+        return;
+    }
+    const uint32_t value = file.U32(offset, "extended DLL characteristics");
+    entry.AddHexDec("ex_dll_characteristics", value);
+    entry.BeginArray("ex_dll_characteristics_flags");
+    for (const FlagText& flag : kExDllCharacteristicsTexts)
+        if ((value & flag.mask) == flag.match) entry.String(flag.text);
+    entry.EndArray();
+}
+
 // One element of "entries"; the caller opens and closes its object.
 void AddEntryMembers(JsonWriter& entry, const PeFileState& file, uint64_t index, const DebugDirectoryEntry& d) {
     // The index counts from 0 in the table and from 1 in the reply.
@@ -96,10 +133,12 @@
     entry.AddHexDec("size_of_data", d.SizeOfData);
     entry.AddHexDec("address_of_raw_data_rva", d.AddressOfRawData);
     entry.AddHexDec("pointer_to_raw_data_foa", d.PointerToRawData);
-    // Only CodeView entries have their data read; for the other types the reply ends with the
-    // directory fields above. The record is located from the entry itself, so a bad one yields a
-    // reason inside this entry and the remaining entries are still listed.
+    // Only CodeView and extended DLL characteristics entries have their data read; for the other
+    // types the reply ends with the directory fields above. The record is located from the entry
+    // itself, so a bad one yields a reason inside this entry and the remaining entries are still
+    // listed.
     if (d.Type == kDebugTypeCodeView) AddCodeView(entry, ReadCodeView(file.reader(), d));
+    if (d.Type == kDebugTypeExDllCharacteristics) AddExDllCharacteristics(entry, file.reader(), d);
 }
 
 }  // namespace
